A search result line names its cookbook without a folder, and today that name is only looked for in the folder of the cookbook that is open now. If the user has opened a cookbook from another folder since the search, the line fails with "Unable to find ...", even when the cookbook lies in the data folder, where names without a folder normally belong. Please let such a line also open a cookbook from the data folder when the open cookbook's folder does not have it. The open cookbook's folder keeps precedence, and the existing messages stay as they are.

OpenResultLine turns the cookbook name on the line into a full name in one step. When parsed.Book has no '/', the code resolves CookbookPath, cuts the result after its last '/' and puts that folder in front of the name. From then on there is one candidate. If neither its .RWZ nor its .ZIP file exists, the function reports BookMissing with "Unable to find " and that full name.

The cause of the problem is that this folder is a guess. The results file carries no folder, so the line itself cannot say where the cookbook was when it was searched. The guess is right as long as the user stays in the searched folder. It goes wrong as soon as a cookbook from elsewhere is opened while the results are still on the screen, or when an older results file is viewed later.

Take an example where the data folder is /data and holds DESSERTS.RWZ, while the open cookbook is /books/italian/PASTA.RWZ. For the line "DESSERTS.RWZ -> Apple Pie", book becomes "/books/italian/DESSERTS.RWZ". Neither that file nor the .ZIP beside it exists, so the user reads "Unable to find /books/italian/DESSERTS.RWZ". The cookbook is there, but in a place the function never tries.

The data folder is the natural second place, because the storage layer already takes a name without a folder relative to it. ResolveCookbookName does exactly that, and this function already calls it for CookbookPath. Calling it with the bare name from the line gives the second candidate without any new notion of where cookbooks live, and without a path assembled by hand here.

I consider two other ways. Writing the folder into the results file would remove the guess, but it changes a file format whose lines the search defines as folder-free, and it does nothing for result files that exist already. Remembering the last searched folder in this module would add hidden state that is lost on a restart, although the results file outlives the session. A second place to look needs neither.

So I let a small helper, BookPlaces, return the possible full names in the order they are tried, and I take the first one for which BookExists is true. BookExists holds the existing rule that either the .RWZ or the .ZIP file is enough, so both places are judged in the same way and a packed cookbook in the data folder is found as well. With the example line, the places are "/books/italian/DESSERTS.RWZ" and "/data/DESSERTS.RWZ". The second exists, so BookPath becomes "/data/DESSERTS.RWZ" and that is the name passed to SwitchCookbook.

The order matters. The open cookbook's folder must stay first, because every line that opens today has to open the same cookbook tomorrow. If both folders hold a DESSERTS.RWZ, the one beside the open cookbook still wins and the data folder is not consulted. A name that contains a '/' already says where the cookbook lies, so it remains the only candidate and gets no second chance. A name with only backslashes counts as having no '/', as it does now, so it too is handed to ResolveCookbookName for the second try.

When the open cookbook itself lies in the data folder, both candidates are the same name. I leave the second one out in that case, using the comparison in capitals that the function already applies to decide whether a switch is needed. Trying the same name twice would do no harm, but it would ask the file system the same questions again. When the resolved name of the open cookbook has no '/', rfind gives npos, npos + 1 wraps to 0 and the first candidate is the bare name, just as today. The data folder then follows as the second candidate, which is a sensible answer when there is no folder to borrow.

The failure results have to stay stable. If no place holds the cookbook, the message and BookPath still name the first place, so the text is the same "Unable to find /books/italian/DESSERTS.RWZ" as before. The nutrient table check also stays ahead of any file lookup and works on the first place. A line naming that table is therefore refused with the same outcome and the same BookPath, whether or not a file of that name exists anywhere.

One consequence deserves attention. A cookbook found in the data folder goes through the ordinary switch, so the open cookbook is closed and its marks are cleared, as for any other cookbook. If the recipe turns out not to be in it, the new cookbook probably stays open, because a recipe gone from a switched cookbook is presumably handled that way already. I do not add a special way back for the second place, since that would make two kinds of switch with different effects.

The resolved name of the open cookbook is now needed in two steps: to build the places, and to decide whether a switch is necessary. CookbookPath does not change between them, so I resolve it once at the top and use the same value for both. The local book is then declared only after a place has been found, which means that no later line can work with a name whose files were never seen. The viewer passes the line under the caret and a callback, and neither the signature nor the result type changes for it.

A test should open a cookbook in one folder, put another into the data folder only, and expect Opened with a BookPath in the data folder. A second case should have the same file name in both folders and expect the one beside the open cookbook. A third should use a name that is in neither folder and check that both the message and BookPath name the open cookbook's folder. It is also worth covering a data folder that holds only the .ZIP file, and a name with a '/' that does not exist, which must still give BookMissing even if the data folder has a file of the same last name.

@@ -1,6 +1,7 @@
 /*
  * Opens one line of the search results: the line is split at the separator, a cookbook name
- * without a folder is taken from the open cookbook's folder, the cookbook is switched when it is
+ * without a folder is taken from the open cookbook's folder, or from the data folder when the
+ * open cookbook's folder does not have it, the cookbook is switched when it is
  * another one, and the recipe is looked up by key 1 and read into CurRecipe. SwitchCookbook works
  * on the global storage state (CookbookPath, the marks, CookbookFileBlock, QuietOpen) that the
  * rest of the program shares, so a failed switch must leave the old cookbook open again. Every
@@ -8,8 +9,10 @@
  */
 #include "app/search_result_open.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "app/cookbook_search.h"
 #include "platform/base/paths.h"
@@ -51,6 +54,29 @@
   // The error_code overload reports a file system error as "not there" instead of throwing.
   std::error_code ec;
   return fs::exists(platform::ToOsPath(programName), ec);
+}
+
+// Either the .RWZ or the .ZIP file is enough to go on.
+bool BookExists(const std::string& book) {
+  return Exists(WithExtension(book, ".RWZ")) || Exists(WithExtension(book, ".ZIP"));
+}
+
+// The full names the cookbook of a result line may have, in the order they are tried; there is
+// always at least one. `open` is the resolved name of the open cookbook. The line carries no
+// folder and another cookbook may have been opened since the search, so the open cookbook's folder
+// is only the first guess; the data folder, where the storage takes a name without a folder from,
+// is the second.
+std::vector<std::string> BookPlaces(const std::string& name, const std::string& open) {
+  // A name with a '/' says itself where the cookbook lies.
+  if (name.find('/') != std::string::npos) return {name};
+  std::vector<std::string> places;
+  // When the open cookbook's name has no '/' either, rfind gives npos, npos + 1 wraps to 0 and the
+  // name is kept as it is.
+  places.push_back(open.substr(0, open.rfind('/') + 1) + name);
+  // The open cookbook often lies in the data folder itself: the same place is not tried twice.
+  const std::string inDataFolder = storage::ResolveCookbookName(name);
+  if (Upper(inDataFolder) != Upper(places.front())) places.push_back(inDataFolder);
+  return places;
 }
 
 // Closes the open cookbook and opens `path`; on failure the old one is opened again.
@@ -97,27 +123,25 @@
     t.Message = kMsgNotRecipeLine;
     return t;
   }
-  std::string book = parsed.Book;
-  // With no '/' in the name, the folder part of the open cookbook's resolved name is put in front;
-  // when that name has no '/' either, rfind gives npos, npos + 1 wraps to 0 and the name is kept
-  // as it is.
-  if (book.find('/') == std::string::npos) {
-    const std::string open = storage::ResolveCookbookName(storage::CookbookPath);
-    book = open.substr(0, open.rfind('/') + 1) + book;
-  }
-  t.BookPath = book;
-  if (storage::IsNutrientTableName(book)) {
+  const std::string open = storage::ResolveCookbookName(storage::CookbookPath);
+  const std::vector<std::string> places = BookPlaces(parsed.Book, open);
+  // Until a place is known to hold the cookbook, the result names the first one.
+  t.BookPath = places.front();
+  if (storage::IsNutrientTableName(t.BookPath)) {
     t.Outcome = ResultOpen::NutrientBook;
     t.Message = kMsgNutrientBook;
     return t;
   }
-  // Either the .RWZ or the .ZIP file is enough to go on.
-  if (!Exists(WithExtension(book, ".RWZ")) && !Exists(WithExtension(book, ".ZIP"))) {
+  // The first place that holds the cookbook is taken, so the open cookbook's folder wins when both
+  // folders have one of that name.
+  const auto place = std::find_if(places.begin(), places.end(), BookExists);
+  if (place == places.end()) {
     t.Outcome = ResultOpen::BookMissing;
-    t.Message = "Unable to find " + book;
+    t.Message = "Unable to find " + t.BookPath;
     return t;
   }
-  const std::string open = storage::ResolveCookbookName(storage::CookbookPath);
+  const std::string book = *place;
+  t.BookPath = book;
   // Names are compared in capitals, so the same cookbook typed in another letter case causes no
   // switch.
   if (Upper(open) != Upper(book) && !SwitchCookbook(book, beforeSwitch)) {
